The RunFolder tests should cover a TMPDIR that is reached through symbolic links. RunFolder promises a path free of links, but no test sets TMPDIR to a link or checks that the returned path is fully resolved. If the link's own name ended up in the path, the tests would still pass, and the path would lead elsewhere as soon as the link changed. Please check that paths returned by successful creations are link-free, that the folder lands in the link's real target, and that it stays reachable and removable after the link is pointed at another folder.

RunFolder's header says that Path() is the folder with a trailing slash, "free of links". That is a promise about the string itself, because callers append file names to it for the whole run. The tests check the folder's type, mode and owner, and they check prefixes and parents, but none of them asks whether the string is already resolved.

The gap matters because a link is easy to miss with the checks that exist. In the loop over the two folders, info is checked with S_ISDIR, for the mode 0700 and for the owner. The stat information for a path ending in a slash describes the folder finally reached, so a link higher up in the path changes none of those three results.

Take a concrete case. Suppose that /tmp/t/link is a symbolic link to /tmp/t/real and that TMPDIR is /tmp/t/link. A correct Create gives something like /tmp/t/real/rinnovo-Ab12Cd/. An incorrect one could give /tmp/t/link/rinnovo-Ab12Cd/, which reaches the same folder with the same mode and owner, so the S_ISDIR, mode and owner checks would accept either string.

The property I want to state is that the path equals its own canonical form. std::filesystem::canonical resolves every link, so for the correct string it returns /tmp/t/real/rinnovo-Ab12Cd, identical to the input without its slash. For the incorrect string it returns the same /tmp/t/real/rinnovo-Ab12Cd, which differs from /tmp/t/link/rinnovo-Ab12Cd, and the expectation fails. I put this in ExpectFreeOfLinks, so that each test states the rule in one line.

The comparison needs the path without its closing slash. Two tests already cut that slash off with the same substr expression, and one of them explains that parent_path of "a/b/" is "a/b". A third and fourth copy would be awkward, so I move the expression and its explanation into WithoutSlash and use it in both of those tests. The value they get is the same as before.

I could call is_symlink on each component of the path instead, but that means writing a walk over the components in the test, and canonical already does that work. I could also compare only with an expected parent, but that says nothing where the parent is simply /tmp. The canonical check suits both situations, and where I know the real parent I compare with it as well.

The new rule belongs in the existing tests too. The two folders in the first loop get it, and so does the folder made when TMPDIR is empty or relative, whose path has to start with /tmp/rinnovo-. The table of owners and modes gets it once per case, whether the expected parent is the case's own folder or /tmp. These are cheap additions, because a folder has already been created successfully at each point.

The main addition is a table of ways in which TMPDIR can involve a link. It has a link straight to the folder, the same link with a closing slash, a link whose target is written relative to its own location, a link to another link, and a link above the folder that TMPDIR names. The last one is worth a row because there the final component is a real folder and the link is only on the way to it. For link/inner the expected parent is real/inner, and for the other four rows it is real.

One detail could make this table fail for the wrong reason. RunFolder takes /tmp when TMPDIR is writable by others without the sticky bit, and group write permission counts as well. A folder made by create_directory takes its mode from the umask, so under a umask of 002 it would be 0775 and would be passed over. MakePrivateFolder therefore sets owner_all explicitly, which is 0700, and the result no longer depends on the umask of whoever runs the tests.

The second new test shows why the resolved path is useful. It creates a run folder while link leads to first, writes note.txt in it, and then replaces link with one that leads to second. With a resolved path, the file is still found under folder.Path(). With an unresolved one, the same string would now lead into second, where there is no such run folder, and the exists check would fail.

In the same test I create another run folder after the link has changed, and expect its parent to be second. This confirms that the link really was changed, since otherwise the earlier check could pass without proving anything. It relies on Create reading TMPDIR at each call, which the existing tests already depend on when they change the variable between creations.

Removal needs its own checks after the change. The first folder has to disappear, Path() has to become empty, and first has to be left with nothing in it. The link itself must still be there, because RunFolder did not make it, and the later folder must still exist, because it belongs to a different object. The header says that removal goes through a descriptor held from the start, so these expectations follow from its contract.

I leave out a link whose target is missing. Create refuses an absolute folder that does not exist, and a dangling link is probably refused in the same way, but the header does not say so, and I would rather not pin a guess. For the same reason the table of owners and modes goes on naming its folders directly and gains only the check on the resulting path.

No production code has to change for this, since the tests hold RunFolder to what its header already states. The cases need no root, because every folder and link is made by the user running the test inside a TempDir. The only includes needed are already there, as the link, permission and canonical calls all come from filesystem. The comment at the top of the file describes the form of the path, so it should mention the absence of links too.

@@ -3,7 +3,8 @@
  * test points TMPDIR at a folder of its own through ScopedEnv, creates a run folder there and
  * inspects the result on disk. Create chooses the parent and reports failure through its error
  * argument; Remove, or the end of the object, deletes the folder with its contents. The path ends
- * in a slash while the folder exists and is empty otherwise.
+ * in a slash while the folder exists and is empty otherwise. No part of it is a symbolic link, not
+ * even when TMPDIR is reached through one.
  */
 #include "platform/RunFolder.h"
 #include "support/TempDir.h"
@@ -15,6 +16,28 @@
 #include <unistd.h>
 
 using platform::RunFolder;
+
+namespace {
+
+// The closing slash is cut off because parent_path of "a/b/" is "a/b", not "a".
+std::string WithoutSlash(const RunFolder& folder) {
+    return folder.Path().substr(0, folder.Path().size() - 1);
+}
+
+// canonical resolves every link on the way, so only a path that holds none comes back unchanged.
+void ExpectFreeOfLinks(const RunFolder& folder) {
+    const std::string path = WithoutSlash(folder);
+    EXPECT_EQ(std::filesystem::canonical(path).string(), path);
+}
+
+// The mode is set apart from the umask: a folder its group may write would be passed over as
+// TMPDIR.
+void MakePrivateFolder(const std::string& path) {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+} // namespace
 
 TEST(RunFolder, APrivateFolderOfUnguessableNameUnderTmpdir) {
     TempDir dir;
@@ -41,6 +64,7 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         EXPECT_EQ(info.st_uid, geteuid());
+        ExpectFreeOfLinks(*folder);
     }
 
     // An empty or relative value is passed over for /tmp, whereas the absolute but missing folder
@@ -50,6 +74,7 @@
         RunFolder folder;
         ASSERT_TRUE(folder.Create(error)) << error;
         EXPECT_EQ(folder.Path().rfind("/tmp/rinnovo-", 0), 0u) << value << ": " << folder.Path();
+        ExpectFreeOfLinks(folder);
     }
 
     ScopedEnv missing("TMPDIR", dir.File("no/such/folder"));
@@ -57,6 +82,65 @@
     EXPECT_FALSE(refused.Create(error));
     EXPECT_NE(error.find("Impossibile creare la cartella temporanea"), std::string::npos) << error;
     EXPECT_EQ(refused.Path(), "");
+}
+
+TEST(RunFolder, ATmpdirReachedThroughLinksIsResolvedInThePath) {
+    TempDir dir;
+    MakePrivateFolder(dir.File("real"));
+    MakePrivateFolder(dir.File("real/inner"));
+    std::filesystem::create_directory_symlink(dir.File("real"), dir.File("link"));
+    std::filesystem::create_directory_symlink("real", dir.File("relative"));
+    std::filesystem::create_directory_symlink(dir.File("link"), dir.File("chain"));
+    struct Case {
+        const char* what;
+        const char* value;
+        const char* parent;
+    } cases[] = {
+        {"a link to the folder", "link", "real"},
+        {"a link with a closing slash", "link/", "real"},
+        {"a link with a relative target", "relative", "real"},
+        {"a link to another link", "chain", "real"},
+        {"a link above the folder", "link/inner", "real/inner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv tmpdir("TMPDIR", dir.File(c.value));
+        RunFolder folder;
+        std::string error;
+        ASSERT_TRUE(folder.Create(error)) << error;
+        const std::string path = WithoutSlash(folder);
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.File(c.parent)) << path;
+        ExpectFreeOfLinks(folder);
+    }
+}
+
+TEST(RunFolder, KeepsToItsFolderWhenTheLinkInTmpdirIsPointedElsewhere) {
+    TempDir dir;
+    MakePrivateFolder(dir.File("first"));
+    MakePrivateFolder(dir.File("second"));
+    std::filesystem::create_directory_symlink(dir.File("first"), dir.File("link"));
+    ScopedEnv tmpdir("TMPDIR", dir.File("link"));
+    RunFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Create(error)) << error;
+    const std::string path = WithoutSlash(folder);
+    std::ofstream(path + "/note.txt") << "x";
+
+    std::filesystem::remove(dir.File("link"));
+    std::filesystem::create_directory_symlink(dir.File("second"), dir.File("link"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "note.txt")) << folder.Path();
+
+    // A folder made from now on goes where the link leads now.
+    RunFolder later;
+    ASSERT_TRUE(later.Create(error)) << error;
+    EXPECT_EQ(std::filesystem::path(WithoutSlash(later)).parent_path(), dir.File("second"));
+
+    folder.Remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(folder.Path(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("first")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link"))) << "the link is not the run's";
+    EXPECT_TRUE(std::filesystem::exists(later.Path())) << "the other object's folder stays";
 }
 
 TEST(RunFolder, GoesWithAllItHoldsAndFollowsNoLinkOut) {
@@ -119,8 +203,8 @@
         RunFolder folder;
         std::string error;
         ASSERT_TRUE(folder.Create(error)) << c.what << ": " << error;
-        // The closing slash is cut off because parent_path of "a/b/" is "a/b", not "a".
-        std::string path = folder.Path().substr(0, folder.Path().size() - 1);
+        ExpectFreeOfLinks(folder);
+        const std::string path = WithoutSlash(folder);
         EXPECT_EQ(std::filesystem::path(path).parent_path(), c.used ? dir.File("tmp") : "/tmp")
             << c.what << ": " << path;
     }
@@ -133,7 +217,7 @@
     RunFolder folder;
     std::string error;
     ASSERT_TRUE(folder.Create(error)) << error;
-    const std::string path = folder.Path().substr(0, folder.Path().size() - 1);
+    const std::string path = WithoutSlash(folder);
     std::ofstream(path + "/Aggiornamenti.html") << "<html/>";
     // Another folder, with its files, is put where the run's was.
     std::filesystem::rename(path, dir.File("moved"));
